The frame tests cover only frames whose construction succeeds. Add coverage for construction that fails in LoadData or in InitializeView. In both cases the error should reach whoever asked for the frame, and no half-built frame should stay behind, since a leaked one could linger unnoticed in the workspace window.

TDatabaseBaseFrame::Create promises that an error in LoadData or InitializeView leaves no frame behind and reaches the caller. It keeps the new frame in a unique_ptr, runs Construct and releases the pointer only afterwards. The frames in this file come through construction intact, so that promise is untested. If someone released the pointer before Construct, or caught the error inside it, the existing expectations about a finished frame, such as its being hidden and having opened nothing, would probably still hold.

I want a small frame class of its own, TFailingFrame, rather than a failure switch in the frame with the grid. That one has a query, a data source and a grid to detach, none of which matters here, and a switch would complicate the tests that need it to succeed. The new class takes a bool that picks the hook that throws, and the other hook does nothing. A swallowed LoadData error therefore cannot be masked by a second error from InitializeView.

The two cases differ in ownership. LoadData runs before the frame has its parent, so searching the window's children would miss a frame leaked there. InitializeView runs after parenting, so a leaked frame would live until the window goes. A static count, raised in the constructor and lowered in the destructor, covers both. The fixture's Make stores the frame only after Create returns, so the fixture should have nothing to delete when Create throws.

With true, LoadData throws std::runtime_error, the caller should receive it, and Alive should go from 0 to 1 and back to 0. With false, LoadData returns, InitializeView throws, and the same result is expected. The test should check the exception type and the count after each attempt, so that a failure points to the hook concerned. Throwing std::runtime_error calls for the stdexcept header.

@@ -30,8 +30,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// A frame whose construction fails in LoadData or in InitializeView, as the test chooses.
+class TFailingFrame : public TDatabaseBaseFrame
+{
+public:
+  // The frames built and not yet destroyed. A count also finds a leaked frame without a parent.
+  static inline int Alive = 0;
+  ~TFailingFrame() override { --Alive; }
+
+protected:
+  friend class TDatabaseBaseFrame;
+  TFailingFrame(QWidget* AOwner, TConnection* AConnection, const QString& AObjectName, bool AInLoadData)
+    : TDatabaseBaseFrame(AOwner, AConnection, AObjectName), InLoadData(AInLoadData)
+  {
+    ++Alive;
+  }
+  void LoadData() override { if (InLoadData) throw std::runtime_error("LoadData"); }
+  void InitializeView() override { if (!InLoadData) throw std::runtime_error("InitializeView"); }
+
+  const bool InLoadData;
+};
 
 // A frame with a hidden first page and a page whose grid shows a query of the test's.
 class TGridFrame : public TDatabaseBaseFrame
@@ -165,6 +187,15 @@
   EXPECT_EQ(frame.PageControl->ActivePage(), frame.TabSheetGrid);
   EXPECT_FALSE(frame.isVisible()) << "hidden until shown";
   EXPECT_EQ(frame.Opened, 0) << "no data before the page shows";
+}
+
+TEST_F(DatabaseBaseFrameTest, AnErrorInAConstructionHookReachesTheCallerAndLeavesNoFrame)
+{
+  for (const bool inLoadData : {true, false})
+  {
+    EXPECT_THROW(Make<TFailingFrame>(QStringLiteral("x"), inLoadData), std::runtime_error) << inLoadData;
+    EXPECT_EQ(TFailingFrame::Alive, 0) << inLoadData;
+  }
 }
 
 // Opened goes to 1 on the first showing and stays there through a page switch and a hide and show.
